makeHelix fits its curve with a fixed tolerance of 1e-3 model units, whatever the size of the helix. When the radius or the pitch is close to that value or below it, a curve that has lost the coils, or merged neighbouring turns, still counts as a good fit, so small threads and springs cannot be trusted. A radius or pitch below 1 should be reproduced as faithfully, relative to its own size, as one of 1. Such helices may then get different poles and parameters. Helices with larger dimensions must come out exactly as today.

makeHelix samples a helix about Z at n + 1 points and passes them to GeomAPI_PointsToBSpline with equal minimum and maximum degree, GeomAbs_C2 and a tolerance of 1e-3. That tolerance is an absolute length in model units. Nothing in the function relates it to radius or pitch, so the same allowance applies to a helix of radius 100 and to one of radius 0.0005.

For the large helix, 1e-3 is a fine tolerance. For the small one it is larger than the shape's own detail. Every sampled point lies exactly radius away from the Z axis, so once radius drops below 1e-3, a straight segment along the axis already lies within tolerance of every point. The approximation is then free to return something with no coils at all, and it has still met the request.

Take makeHelix(0.0005, 0.0005, 3, 16). Here n is 48, so there are 49 points, all 0.0005 from the axis and rising to a height of 0.0015. Today the fit may stray by 0.001, which is twice the radius. The result is a valid edge, and no exception tells the caller that the curve may not be a helix.

The pitch has the same problem independently of the radius. With radius 10 and pitch 0.002, neighbouring turns are 0.002 apart, and a height error of 0.001 is half of that gap. Looking at the radius alone would therefore miss flat coils, so I want to treat the two directions separately.

The most obvious remedy is a smaller tolerance, for example 1e-3 times the smaller dimension. I decide against it because one number then has to serve both directions. For radius 1 and pitch 1e-9 it would ask for 1e-12 across a curve of unit radius, which is a demand the approximation may well fail to meet. A call that succeeds today could then end in an exception.

A uniform scale has a similar weakness. Enlarging everything until the smaller dimension is 1 turns that same helix into one of radius 1e9, again with a tolerance of 1e-3. The conditioning problem only moves from the tolerance to the coordinates.

What works is to scale across the axis and along it independently. A B-spline curve is affine invariant: applying an affine map to its poles gives exactly the mapped curve, with the knots unchanged. So I can fit a helix whose small dimensions have been stretched to 1, keep the tolerance of 1e-3 there, and shrink the poles back afterwards. The curve from this approximation has no weights to consider, and a map that fixes the origin would not affect weights anyway.

The scale for a dimension is its absolute value when that lies strictly between 0 and 1, and 1 otherwise. Dividing radius or pitch by its scale then gives exactly 1 or -1 for a small value, so a negative radius or pitch keeps its sign and therefore its meaning. A zero radius or a zero pitch gets scale 1, which avoids a division by zero and leaves that direction as it is today.

For the first example both scales are 0.0005. The fit runs on a helix of radius 1 and pitch 1, and a deviation of up to 0.001 there shrinks to 5e-7 in the returned curve. For radius 10 and pitch 0.002 the radial scale is 1 and the axial scale is 0.002, so the height may deviate by about 2e-6 while the radial allowance remains 1e-3. No scale exceeds 1, so the documented accuracy of 1e-3 still holds in every case.

Helices whose radius and pitch are both at least 1 in size must not change. For makeHelix(2.0, 1.0, 3, 16) both scales are 1, the division returns the same values, the points are computed by the same expressions, and the poles are not touched after the fit. The existing expectations on the degree use radius 1 and pitch 1, so they follow this path too: one turn of two points still gives degree 2, and one turn of one point gives degree 1.

Callers with a small dimension will notice a difference. The fit is stricter for them, so the curve may have more poles. When only one direction is stretched, or the two by different amounts, the ratios between coordinates differ during the fit, so the parameters may differ as well. I accept this, because the extra poles are what carry the shape that could be lost before.

The refusals should keep their order and wording. The finite checks run before any scale is computed, so NaN and infinities never reach the division. The point count is still checked before the array exists, and a negative count still reaches the array constructor with an upper bound of -1, so OpenCASCADE refuses it as before. The scales depend only on the dimensions and play no part in these decisions.

I also want the body of makeHelix to read as a sequence of steps, because it now has sampling, fitting and scaling back to do. Each becomes a small helper in the anonymous namespace, next to checkFinite. The tolerance gets a name there, since its meaning now needs an explanation: it applies to the stretched helix. The header already says that the edge is within 1e-3 of the helix, and that statement remains true, so it needs no change.

A sharp test compares two helices directly. makeHelix(0.0005, 0.0005, 3, 16) and makeHelix(1.0, 1.0, 3, 16) fit the same points, so they should have the same number of poles, and each pole of the first should be 0.0005 times the matching pole of the second, up to rounding. A second test should use radius 10 with pitch 0.002 and check the heights along the curve against the expected rise. A third should compare a case with a negative small pitch to its positive counterpart, to confirm that the helix descends.

@@ -9,11 +9,13 @@
 #include <BRep_Tool.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <GeomConvert.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Precision.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,10 @@
 // The most helix points one call makes, so that a request cannot allocate without bound.
 constexpr std::int64_t maxHelixPoints = 10000000;
 
+// The approximation tolerance of the helix fit. It applies to the stretched helix, in which a radius
+// or pitch below 1 has been enlarged to 1, so it shrinks with a small helix.
+constexpr double helixTolerance = 1e-3;
+
 // Throws so that the guard in makeHelix reports the bad input on std::cerr. NaN and both
 // infinities all fail std::isfinite.
 void checkFinite(double value, const char* name)
@@ -33,6 +39,52 @@
     if (!std::isfinite(value))
         throw std::logic_error(std::string("The helix ") + name + " must be finite, " +
                                Internal::numberText(value) + " was given");
+}
+
+// The factor that leads from the stretched helix back to the requested one, for one dimension. A
+// dimension below 1 is its own scale, so the stretched value is 1 or -1. Larger dimensions and zero
+// are not stretched. The result is never above 1, so scaling back never enlarges the fit's error.
+double helixScale(double dimension)
+{
+    const double size = std::abs(dimension);
+    return size > 0.0 && size < 1.0 ? size : 1.0;
+}
+
+// Fills points, whose indices start at 0, with a helix about Z that starts at (radius, 0, 0).
+void fillHelixPoints(double radius, double pitch, int pointsPerTurn, TColgp_Array1OfPnt& points)
+{
+    const double step = 2.0 * M_PI / pointsPerTurn;
+    for (int k = points.Lower(); k <= points.Upper(); ++k)
+    {
+        // Height grows by pitch for each 2π of angle. With 2 turns of 4 points, step is π/2,
+        // point 4 lies at (radius, 0, pitch) and point 8 at (radius, 0, 2·pitch).
+        const double theta = k * step;
+        points.SetValue(
+            k, gp_Pnt(radius * std::cos(theta), radius * std::sin(theta), theta * 0.5 / M_PI * pitch));
+    }
+}
+
+// The B-spline curve approximating the points within helixTolerance.
+Handle(Geom_BSplineCurve) fitHelix(const TColgp_Array1OfPnt& points)
+{
+    // Degree 3 unless there are too few points for it. Two points give a degree-1 segment and
+    // three points a degree-2 curve.
+    const int degree = std::min(3, int(points.Length()) - 1);
+    // Minimum and maximum degree are the same. C2 continuity is asked for.
+    GeomAPI_PointsToBSpline approximation(points, degree, degree, GeomAbs_C2, helixTolerance);
+    return approximation.Curve();
+}
+
+// Scales the curve about the origin, across Z and along Z separately. Moving the poles is enough,
+// because an affine map of the poles of a B-spline maps the whole curve.
+void scaleCurve(const Handle(Geom_BSplineCurve) & curve, double radialScale, double axialScale)
+{
+    for (int i = 1; i <= curve->NbPoles(); ++i)
+    {
+        const gp_Pnt pole = curve->Pole(i);
+        curve->SetPole(
+            i, gp_Pnt(pole.X() * radialScale, pole.Y() * radialScale, pole.Z() * axialScale));
+    }
 }
 } // namespace
 
@@ -108,6 +160,10 @@
     {
         checkFinite(radius, "radius");
         checkFinite(pitch, "pitch");
+        // The fit has a fixed tolerance, which would swallow a small radius or pitch. Each is
+        // therefore stretched to 1 for the fit, and the fitted curve is scaled back below.
+        const double radialScale = helixScale(radius);
+        const double axialScale = helixScale(pitch);
         // Multiplied in 64 bits so a large request is refused instead of overflowing int. For
         // example, 100000 turns of 100000 points gives 10^10, which is above maxHelixPoints.
         const std::int64_t n = std::int64_t(turns) * std::int64_t(pointsPerTurn);
@@ -124,22 +180,12 @@
         // Indices 0..n give n + 1 points, so the curve ends exactly at the end of the last turn.
         // For example, 2 turns of 4 points make 9 points, the last at angle 4π.
         TColgp_Array1OfPnt points(0, last);
-        const double step = 2.0 * M_PI / pointsPerTurn;
-        for (int k = 0; k <= last; ++k)
-        {
-            // Height grows by pitch for each 2π of angle. With 2 turns of 4 points, step is π/2,
-            // point 4 lies at (radius, 0, pitch) and point 8 at (radius, 0, 2·pitch).
-            const double theta = k * step;
-            points.SetValue(
-                k, gp_Pnt(radius * std::cos(theta), radius * std::sin(theta), theta * 0.5 / M_PI * pitch));
-        }
-        // Degree 3 unless there are too few points for it. n = 1 gives two points and a degree-1
-        // segment; n = 2 gives a degree-2 curve.
-        const int degree = int(std::min<std::int64_t>(3, n));
-        // Minimum and maximum degree are the same. C2 continuity is asked for, with 1e-3 as the
-        // approximation tolerance.
-        GeomAPI_PointsToBSpline approximation(points, degree, degree, GeomAbs_C2, 1e-3);
-        BRepBuilderAPI_MakeEdge maker(approximation.Curve());
+        fillHelixPoints(radius / radialScale, pitch / axialScale, pointsPerTurn, points);
+        const Handle(Geom_BSplineCurve) curve = fitHelix(points);
+        // With a radius and a pitch of at least 1 nothing was stretched and the fit is the result.
+        if (radialScale != 1.0 || axialScale != 1.0)
+            scaleCurve(curve, radialScale, axialScale);
+        BRepBuilderAPI_MakeEdge maker(curve);
         return boost::make_shared<HxOccShape>(maker.Edge());
     };
     return Internal::guardOnStdErr(boost::shared_ptr<HxOccShape>(), body);
